The certificate form's constructor spells each component's name twice, once as the member and once as a string, and also repeats a component type that the class already declares. A slip in a string still compiles and leaves a component under a wrong Name. The class name that `CertificadoDe` checks is a hand-written string too. I want each component's Name and type to follow from the member that holds it, and the checked class name to come from the class itself. Names, types, creation order and error texts must stay exactly as they are today.

The constructor of `TF_CertificadoInspecao` creates 31 components, and each statement carries the same facts more than once. In `edGrau2 = Componente<TEdit>(this, "edGrau2");` the member name appears on the left and again inside the string. The type `TEdit` also repeats what the class declaration already says about that member. The compiler checks the left-hand name and part of the type, but it checks nothing about the string. All 31 strings agree with their members today, so this is about how easily the next change can break that agreement, not about a wrong name that exists now.

The names make such a slip likely. `edtRemetente` and `edit_remetente` are two different edits, and so are `edtEmbarcador` and `edit_embarcador`. `edGrau1`, `edGrau2` and the pairs `CheckBox1` and `CheckBox2` differ by one digit. Someone who adds a component by copying a neighbouring statement has to change the name in two positions, and only one of them is verified. `SetName` on a component raises `EComponentError` for an invalid identifier or a duplicate under the same owner, so a plain copy that keeps the old string does fail at run time. A misspelt string, or two strings exchanged between members, passes that check without a word.

Take `edGrau2` with the string mistyped as "edGrua2". Under the present form that statement compiles, the text is a valid identifier and nothing else owned by the form has it, so the component simply lives under the wrong Name. `FindComponent("edGrau2")` on the form then returns null, although the member `edGrau2` is set. With the name derived from the member, the statement is `CRIA_COMPONENTE(edGrau2);`, which yields the string "edGrau2". Writing `CRIA_COMPONENTE(edGrua2);` does not compile, because the class has no such member.

Only the preprocessor can turn an identifier into a string here, so the single spelling needs a macro. The platform already does the same for class names: `TORVA_CLASS` stringises its first argument. I define `CRIA_COMPONENTE(Membro)` just ahead of the constructor and undefine it right after, so it cannot be used by accident further down. It expands to the same assignment from `Componente` that stands there now, with `this` and `#Membro` as arguments. The helper template therefore needs no change.

The type comes from `std::remove_pointer_t<decltype(Membro)>`. Applied to a plain member name, `decltype` gives the declared type, so `Q_Empresa` gives `TQuery*` and the template argument becomes `TQuery`. I compared the members' declarations with the types written in the constructor, and they agree for all 31, including the less common ones such as `TNumEdit` for `edVias`, `TcxTimeEdit` for `AdrockDateTimeEdit3` and `TcxDateEdit` for `edit_data_emissao`. The new statements therefore create the same classes. They also close a small gap: a pointer to a derived class converts silently to a pointer to its base, so a type in the constructor could differ from the declared one without an error.

A table of names and member pointers walked in a loop is the other obvious shape. It does not suit this constructor, because the members have many different pointer types and the table would still need the names as separate strings. Passing the member by reference to a function template would deduce the type, but it would leave the string to be typed by hand. The macro removes both repetitions and keeps one statement per component.

The order of the statements matters, so I keep it line for line. An owner holds its components in a list, and `ComponentIndex` gives the position in that list. Windowed controls also have a tab order among their parent's controls, which probably follows the order in which they are attached. Grouping the queries, the edits and the check boxes by type would read more neatly, but it would move components in those lists for no benefit.

`CertificadoDe` has the same weakness in a smaller form. It passes `TF_CertificadoInspecao` as the template argument and then the same word as a string, and `FormularioDe` uses that string both for `InheritsFrom` and for the text of its exceptions. `TF_CertificadoInspecao::StaticClassInfo()->Name` is a `const char*` that `TORVA_CLASS` produces from the class name, so its value is still "TF_CertificadoInspecao". For an empty host variable the message begins with "TF_CertificadoInspecao esperado" before and after, and a form of the right class is still returned as it is.

Two smaller points follow. `std::remove_pointer_t` needs `<type_traits>`, so I include it directly and do not rely on another header bringing it in. The call `SetName("F_CertificadoInspecao")` for the form itself stays a literal, because that name belongs to no member of the class and there is nothing to derive it from. The opening comment gains one sentence stating that each component's Name is the name of its member, since that is now a rule of the constructor.

A test should pin the outcome, not the macro. It can create the form, check that `ComponentCount()` is 31, and compare `Components(i)->Name()` with the expected names in order, starting at "Q_Empresa" and ending at "edit_data_emissao". It can also check that `FindComponent("edtRemetente")` returns the member `edtRemetente` and that "edit_remetente" returns the other edit. For `CertificadoDe`, an empty variable should still raise an exception whose text contains "TF_CertificadoInspecao".

@@ -1,11 +1,14 @@
 /*
  * Builds the certificate form's components and settles whether a document counts as DIVERSOS. The
  * layouts get the form through CertificadoDe, then read its fields and call its methods.
+ * Each component's Name is the name of the member that holds it.
  * verificaDiversos works on state kept in the form: the first and last values, the row count and
  * the flag that marks the decision as taken. This code sets neither quantidadeRegistros nor the
  * ultimo values and does not clear the flag, so all of them must be right before the call.
  */
 #include "printing/U_CertificadoInspecao.h"
+
+#include <type_traits>
 
 #include "framework/Rotinas_BD.h"
 #include "printing/CamposDoCertificado.h"
@@ -26,40 +29,47 @@
 
 }  // namespace
 
+// Creates the component a member of the form holds: its class is the one the member is declared
+// with and its Name is the member's own, so neither is written a second time. For the constructor
+// only.
+#define CRIA_COMPONENTE(Membro) Membro = Componente<std::remove_pointer_t<decltype(Membro)>>(this, #Membro)
+
 TF_CertificadoInspecao::TF_CertificadoInspecao(TComponent* AOwner) : TForm(AOwner) {
     SetName("F_CertificadoInspecao");
-    Q_Empresa = Componente<TQuery>(this, "Q_Empresa");
-    RDprint1 = Componente<TRDprint>(this, "RDprint1");
-    Q_RelatorioFrig = Componente<TQuery>(this, "Q_RelatorioFrig");
-    DBGrid2 = Componente<TDBGrid>(this, "DBGrid2");
-    Q_Pedidos = Componente<TQuery>(this, "Q_Pedidos");
-    Q_Verifica_Imprime_Dados = Componente<TQuery>(this, "Q_Verifica_Imprime_Dados");
-    Q_SIF = Componente<TQuery>(this, "Q_SIF");
-    RDprint2 = Componente<TRDprint>(this, "RDprint2");
-    AdrockRadioGroup1 = Componente<TRadioGroup>(this, "AdrockRadioGroup1");
-    edSerie = Componente<TEdit>(this, "edSerie");
-    edGrau2 = Componente<TEdit>(this, "edGrau2");
-    edVias = Componente<TNumEdit>(this, "edVias");
-    edGrau1 = Componente<TEdit>(this, "edGrau1");
-    edit_notas = Componente<TEdit>(this, "edit_notas");
-    edit_consignatario = Componente<TEdit>(this, "edit_consignatario");
-    edit_destino = Componente<TEdit>(this, "edit_destino");
-    CheckBox1 = Componente<TCheckBox>(this, "CheckBox1");
-    AdrockDateTimeEdit3 = Componente<TcxTimeEdit>(this, "AdrockDateTimeEdit3");
-    edtPontoEmbarque = Componente<TEdit>(this, "edtPontoEmbarque");
-    edtMarca = Componente<TEdit>(this, "edtMarca");
-    edtEstabelecimentoOrigem = Componente<TEdit>(this, "edtEstabelecimentoOrigem");
-    edtRemetente = Componente<TEdit>(this, "edtRemetente");
-    edtEmbarcador = Componente<TEdit>(this, "edtEmbarcador");
-    CheckBox2 = Componente<TCheckBox>(this, "CheckBox2");
-    EdtSIF = Componente<TEdit>(this, "EdtSIF");
-    DBMemo1 = Componente<TDBMemo>(this, "DBMemo1");
-    Memo1 = Componente<TMemo>(this, "Memo1");
-    edObsGeral = Componente<TEdit>(this, "edObsGeral");
-    edit_embarcador = Componente<TEdit>(this, "edit_embarcador");
-    edit_remetente = Componente<TEdit>(this, "edit_remetente");
-    edit_data_emissao = Componente<TcxDateEdit>(this, "edit_data_emissao");
+    CRIA_COMPONENTE(Q_Empresa);
+    CRIA_COMPONENTE(RDprint1);
+    CRIA_COMPONENTE(Q_RelatorioFrig);
+    CRIA_COMPONENTE(DBGrid2);
+    CRIA_COMPONENTE(Q_Pedidos);
+    CRIA_COMPONENTE(Q_Verifica_Imprime_Dados);
+    CRIA_COMPONENTE(Q_SIF);
+    CRIA_COMPONENTE(RDprint2);
+    CRIA_COMPONENTE(AdrockRadioGroup1);
+    CRIA_COMPONENTE(edSerie);
+    CRIA_COMPONENTE(edGrau2);
+    CRIA_COMPONENTE(edVias);
+    CRIA_COMPONENTE(edGrau1);
+    CRIA_COMPONENTE(edit_notas);
+    CRIA_COMPONENTE(edit_consignatario);
+    CRIA_COMPONENTE(edit_destino);
+    CRIA_COMPONENTE(CheckBox1);
+    CRIA_COMPONENTE(AdrockDateTimeEdit3);
+    CRIA_COMPONENTE(edtPontoEmbarque);
+    CRIA_COMPONENTE(edtMarca);
+    CRIA_COMPONENTE(edtEstabelecimentoOrigem);
+    CRIA_COMPONENTE(edtRemetente);
+    CRIA_COMPONENTE(edtEmbarcador);
+    CRIA_COMPONENTE(CheckBox2);
+    CRIA_COMPONENTE(EdtSIF);
+    CRIA_COMPONENTE(DBMemo1);
+    CRIA_COMPONENTE(Memo1);
+    CRIA_COMPONENTE(edObsGeral);
+    CRIA_COMPONENTE(edit_embarcador);
+    CRIA_COMPONENTE(edit_remetente);
+    CRIA_COMPONENTE(edit_data_emissao);
 }
+
+#undef CRIA_COMPONENTE
 
 // The decision is taken once, at the first call (after the first printed row, against the row that
 // follows it): DIVERSOS when both the consignee and the destination differ from the first ones and
@@ -90,5 +100,5 @@
 }
 
 TF_CertificadoInspecao* CertificadoDe(TObject** Formulario) {
-    return FormularioDe<TF_CertificadoInspecao>(Formulario, "TF_CertificadoInspecao");
+    return FormularioDe<TF_CertificadoInspecao>(Formulario, TF_CertificadoInspecao::StaticClassInfo()->Name);
 }
